The end-to-end tests for a board configured with Unix paths mostly check that it agrees with its DOS twin. If both boards get an area wrong in the same way, only the UTILS area's sizes and flags could reveal it, and the global index is checked by size alone. Please check what every area of the board compiles to, the entries of the area and global indexes, and that a run leaves no unexpected files behind. Also cover a run started from another folder, where a list name with its own folder must be found from there.

The Unix-path test compiles two boards and compares them. For each set of arguments it collects the files of both twins, requires the same names and compares the bytes. That is a good check on how paths are spelt, but it says nothing about whether the shared result is right. A mistake that affects both twins equally passes the comparison.

Only a few checks look at the result itself. After the loop, the test takes the FILES.DAT of the utils folder and reads it through two lambdas with hard-coded offsets, 34 for the size and 14 for the flags. It expects size 10 for record 0, size 3 for record 4, and the missing flag on records 3 and 5. Records 1 and 2 are not looked at, and neither are the names, the stamps or the records of the other four areas.

The global index is checked even less. MaxFiles.Idx must hold (4 * 6 + 2) entries of 16 bytes, which is 416 bytes. An index with the right number of entries but wrong area numbers, wrong record numbers or the wrong order has the same 416 bytes. UniFiles.Idx is only required to exist, and so is NEWS.IDX.

The comment above the list of written files says they are written there "and nowhere else", but the loop under it only tests that eleven names are present. A stray file that both twins leave behind is caught only if its name contains Bsy or BSY. The list also leaves out the .DMP and .IDX files of docs, games and new. I want this check to do what its comment says.

Suppose, for example, that the default disk lookup stops working for the GAMES area. ALPHA.ZIP there would get size 0 in both twins. Today the twins still agree, MaxFiles.Idx is still 416 bytes and the utils records are still right, so the test passes. With a table of expected records for each area, record 0 of games must have size 10 and the stamp of kAlphaTime, so the check fails and the trace names the area and the file.

As a second example, take an index in which the entries of area 3 carry number 4. The size is 416 bytes before and after the mistake, so the present check accepts it. If I build the expected MaxFiles.Idx from the names and area numbers and compare hex dumps, the wrong lines show up. The expected UniFiles.Idx has eight entries, six from area 0 and two from NEWS, because it keeps the first entry of each name.

I considered building whole .DAT and .DMP images with expectedAreaFiles. That would also pin every text and offset, including how the folder of a name such as OWN.ZIP is stored. Those details are not about Unix paths, and they probably belong to the tests that compile lists in detail. Decoding each record and comparing its name, flags, size and stamps checks what a wrong path would break, and the twin comparison still covers the remaining bytes.

The tools already supply the pieces. decodeRecord reads a record by its documented layout, so the two lambdas with literal offsets can go. indexName, stampOf, areaEntries, expectedIndex and expectedUniqueIndex are written independently of the compiler, so the test never compares its output with an earlier output of its own. I only need a small description of a record whose optional fields are skipped when they are left out.

The areas need different expectations. Utils, games and new are looked up on disk, so they share one table: found files with size and stamps, and missing ones with kEntryFlag | kMissingFlag. Docs is not looked up, so no record there may carry the missing flag, and sizes and stamps are zero. NEWS takes size and date from its list: 1234 with 12-31-99 and 5678 with 02-29-00. For NEWS I pin the size and the date and leave the flags and the time out of the table, because they are not path questions.

The table also has to handle three awkward names. beta.txt is written in lower case, and the index name upper-cases it. CP/M keeps its slash and is missing. files/own/OWN.ZIP is one name of 17 characters, so its 12-byte field holds FILES/OWN/OW and it is not found, while the spelling with backslashes gives the bare name OWN.ZIP. The four values checked today stay in the table, so nothing that is checked now is lost.

For the file names, I take the set of names before the first run and expect exactly that set plus three files beside each list and the two global indexes. It has to be taken after the boards are built and before the loop, since later rows start with compiled files already there. The count of busy-lock names can stay as it is, because a set iterates just as a vector does.

One further case belongs here. Every run starts in srv/bbs.d, so OWN.ZIP is only ever found through that one folder. A program that resolved relative names against some fixed board folder could pass. I let run take the working folder, with srv/bbs.d as its default so that existing calls behave as before, and add a test that starts in srv, where a different OWN.ZIP lies under files/own.

In that test the board's own copy has the three bytes "own" and kBetaTime, while the copy below srv has the eleven bytes "another own" and kAlphaTime. From srv, record 4 of each looked-up area must therefore have size 11 and the kAlphaTime stamp. If the program used the board's folder, it would give size 3 instead. I run it for both twins, because DOS and Unix spelling should not affect this rule.

The file contents become constants used both when the board is built and in the expected sizes, so 10, 3 and 3 cannot drift apart from what is on disk. The shared check sits in a free function that takes the files, the names that were there before and the expected OWN.ZIP record. Both tests then use the same expectations and differ only in the part that depends on the working directory.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board_writer.h"
+#include "format/file_base_format.h"
 #include "testing/board_fixture.h"
 
 namespace tarnel::testing {
@@ -24,6 +31,12 @@
 
 constexpr CalendarTime kAlphaTime{2023, 5, 17, 13, 45, 22};
 constexpr CalendarTime kBetaTime{1999, 12, 31, 23, 59, 58};
+constexpr std::string_view kAlphaBytes = "aaaaaaaaaa";
+constexpr std::string_view kBetaBytes = "bbb";
+constexpr std::string_view kOwnBytes = "own";
+
+// The files of a board with their bytes, by their paths below its root.
+using FileMap = std::map<std::string, std::string>;
 
 // One board under a host folder. The configuration spells its folders either as
 // Unix paths (the host folder itself) or as DOS paths on drive C mapped to it; the
@@ -105,12 +118,12 @@
         for (const char* folder : {"utils", "docs", "games", "new"}) {
             const std::string dir = std::string("srv/bbs.d/files/") + folder + "/";
             write(dir + "FILES.BBS", list);
-            write(dir + "ALPHA.ZIP", std::string(10, 'a'));
+            write(dir + "ALPHA.ZIP", kAlphaBytes);
             setModified(dir + "ALPHA.ZIP", kAlphaTime);
-            write(dir + "BETA.TXT", "bbb");
+            write(dir + "BETA.TXT", kBetaBytes);
             setModified(dir + "BETA.TXT", kBetaTime);
         }
-        write("srv/bbs.d/files/own/OWN.ZIP", "own");
+        write("srv/bbs.d/files/own/OWN.ZIP", kOwnBytes);
         setModified("srv/bbs.d/files/own/OWN.ZIP", kBetaTime);
         fs::create_directories(root_ / "srv/bbs.d/files/news");
         write("srv/lists.v2/NEWS",
@@ -119,20 +132,21 @@
     }
 
     // Runs tarnel with only TZ and MAXIMUS set, and for the DOS twin drive C; in
-    // the board's folder srv/bbs.d, against which relative names are taken.
-    RunResult run(const std::vector<std::string>& args) const {
+    // `folder` below the root, against which relative names are taken.
+    RunResult run(const std::vector<std::string>& args,
+                  std::string_view folder = "srv/bbs.d") const {
         RunOptions options;
         options.args = args;
         options.inheritEnvironment = false;
         options.env = {{"TZ", "UTC0"}, {"MAXIMUS", path("srv/bbs.d/max/max")}};
         if (!unix_) options.env.emplace_back("TARNEL_DRIVE_C", root_.string());
-        options.workingDirectory = root_ / "srv/bbs.d";
+        options.workingDirectory = root_ / std::string(folder);
         return runProgram(TARNEL_BINARY, options);
     }
 
     // Every file of the board with its bytes, by its path below the root.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> result;
+    FileMap files() const {
+        FileMap result;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (!entry.is_regular_file()) continue;
             const std::string relative = fs::relative(entry.path(), root_).string();
@@ -148,6 +162,126 @@
     fs::path root_;
     bool unix_;
 };
+
+std::set<std::string> namesOf(const FileMap& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+}
+
+// What a file of a list should have become in the .DAT of its area. A field left out
+// is not checked.
+struct ExpectedRecord {
+    std::string name;  // as the list gives it, without its folder
+    std::optional<std::uint16_t> flags = std::nullopt;
+    std::optional<std::uint32_t> size = std::nullopt;
+    std::optional<std::uint16_t> date = std::nullopt;  // of both stamps
+    std::optional<std::uint16_t> time = std::nullopt;
+};
+
+ExpectedRecord onDisk(std::string name, std::uint16_t flags, std::string_view bytes,
+                      const CalendarTime& modified) {
+    const Stamp stamp = stampOf(modified);
+    return {.name = std::move(name),
+            .flags = flags,
+            .size = static_cast<std::uint32_t>(bytes.size()),
+            .date = stamp.date,
+            .time = stamp.time};
+}
+ExpectedRecord missing(std::string name) {
+    return {.name = std::move(name), .flags = kEntryFlag | kMissingFlag};
+}
+ExpectedRecord notLookedUp(std::string name, std::uint16_t flags = kEntryFlag) {
+    return {.name = std::move(name), .flags = flags, .size = 0, .date = 0, .time = 0};
+}
+
+struct ExpectedArea {
+    std::string stem;  // the path of its list below the root, without the extension
+    std::vector<ExpectedRecord> records;
+};
+
+// The areas of Twin::build by their area numbers. `own` is what the name with a folder
+// of its own gives where files are looked up: it depends on the working directory.
+std::vector<ExpectedArea> expectedAreas(const ExpectedRecord& own) {
+    const std::vector<ExpectedRecord> lookedUp = {
+        onDisk("ALPHA.ZIP", kEntryFlag, kAlphaBytes, kAlphaTime),
+        onDisk("beta.txt", kEntryFlag | kTFlag, kBetaBytes, kBetaTime),
+        missing("GONE.ZIP"),
+        missing("CP/M"),
+        own,
+        missing("files/own/OWN.ZIP"),
+    };
+    const std::vector<ExpectedRecord> namesOnly = {
+        notLookedUp("ALPHA.ZIP"), notLookedUp("beta.txt", kEntryFlag | kTFlag),
+        notLookedUp("GONE.ZIP"),  notLookedUp("CP/M"),
+        notLookedUp("OWN.ZIP"),   notLookedUp("files/own/OWN.ZIP"),
+    };
+    // Sizes and dates as the list has them; the files are not on disk.
+    const std::vector<ExpectedRecord> fromList = {
+        {.name = "A.ZIP", .size = 1234, .date = stampOf({1999, 12, 31}).date},
+        {.name = "B.ZIP", .size = 5678, .date = stampOf({2000, 2, 29}).date},
+    };
+    return {{"srv/bbs.d/files/utils/FILES", lookedUp},
+            {"srv/bbs.d/files/docs/FILES", namesOnly},
+            {"srv/lists.v2/NEWS", fromList},
+            {"srv/bbs.d/files/games/FILES", lookedUp},
+            {"srv/bbs.d/files/new/FILES", lookedUp}};
+}
+
+void expectRecords(const std::string& dat, const std::vector<ExpectedRecord>& records) {
+    ASSERT_EQ(dat.size(), records.size() * kFileRecordSize);
+    const format::Bytes bytes(reinterpret_cast<const std::uint8_t*>(dat.data()), dat.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ExpectedRecord& expected = records[i];
+        SCOPED_TRACE(expected.name);
+        const format::FileRecord record = format::decodeRecord(bytes, i);
+        EXPECT_EQ(std::string(record.name.begin(), record.name.end()), indexName(expected.name));
+        if (expected.flags) {
+            EXPECT_EQ(record.flags, *expected.flags);
+        }
+        if (expected.size) {
+            EXPECT_EQ(record.size, *expected.size);
+        }
+        for (const Stamp& stamp : {record.modified, record.created}) {
+            if (expected.date) {
+                EXPECT_EQ(stamp.date, *expected.date);
+            }
+            if (expected.time) {
+                EXPECT_EQ(stamp.time, *expected.time);
+            }
+        }
+    }
+}
+
+// Checks a compiled board: the records and the index of every area, the global index,
+// and that nothing else was added to `sources`, the names there before the run.
+void expectCompiled(const FileMap& files, const std::set<std::string>& sources,
+                    const ExpectedRecord& own) {
+    // No bytes for a file that is not there.
+    const auto bytesOf = [&files](const std::string& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? std::string() : file->second;
+    };
+    const std::string maxFiles = "srv/bbs.d/max/MaxFiles.Idx";
+    const std::string uniFiles = "srv/bbs.d/max/UniFiles.Idx";
+    std::set<std::string> names = sources;
+    names.insert({maxFiles, uniFiles});
+    std::vector<ExpectedEntry> all;
+    std::uint16_t number = 0;
+    for (const auto& [stem, records] : expectedAreas(own)) {
+        SCOPED_TRACE(stem);
+        names.insert({stem + ".DAT", stem + ".DMP", stem + ".IDX"});
+        expectRecords(bytesOf(stem + ".DAT"), records);
+        std::vector<std::string> listed;
+        for (const ExpectedRecord& record : records) listed.push_back(record.name);
+        const std::vector<ExpectedEntry> entries = areaEntries(number++, listed);
+        EXPECT_EQ(hexDump(bytesOf(stem + ".IDX")), hexDump(expectedIndex(entries)));
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(hexDump(bytesOf(maxFiles)), hexDump(expectedIndex(all)));
+    EXPECT_EQ(hexDump(bytesOf(uniFiles)), hexDump(expectedUniqueIndex(all)));
+    EXPECT_EQ(namesOf(files), names);
+}
 
 class UnixPathBoard : public ::testing::Test {
   protected:
@@ -160,6 +294,8 @@
     ASSERT_EQ(unix_.path("srv/").front(), '/');
     unix_.build();
     dos_.build();
+    const std::set<std::string> sources = namesOf(unix_.files());
+    const ExpectedRecord own = onDisk("OWN.ZIP", kEntryFlag, kOwnBytes, kBetaTime);
 
     struct Row {
         std::vector<std::string> args;
@@ -208,11 +344,8 @@
 
         const auto unixFiles = unix_.files();
         const auto dosFiles = dos_.files();
-        std::vector<std::string> unixNames;
-        for (const auto& [name, bytes] : unixFiles) unixNames.push_back(name);
-        std::vector<std::string> dosNames;
-        for (const auto& [name, bytes] : dosFiles) dosNames.push_back(name);
-        EXPECT_EQ(unixNames, dosNames);
+        const std::set<std::string> unixNames = namesOf(unixFiles);
+        EXPECT_EQ(unixNames, namesOf(dosFiles));
         for (const auto& [name, bytes] : unixFiles) {
             SCOPED_TRACE(name);
             const auto twin = dosFiles.find(name);
@@ -223,14 +356,7 @@
 
         // Written where a DOS board has them, and nowhere else: beside each list, and
         // the global index in the index folder; the lock is gone.
-        for (const char* written :
-             {"srv/bbs.d/files/utils/FILES.DAT", "srv/bbs.d/files/utils/FILES.DMP",
-              "srv/bbs.d/files/utils/FILES.IDX", "srv/bbs.d/files/docs/FILES.DAT",
-              "srv/bbs.d/files/games/FILES.DAT", "srv/bbs.d/files/new/FILES.DAT",
-              "srv/lists.v2/NEWS.DAT", "srv/lists.v2/NEWS.DMP", "srv/lists.v2/NEWS.IDX",
-              "srv/bbs.d/max/MaxFiles.Idx", "srv/bbs.d/max/UniFiles.Idx"}) {
-            EXPECT_TRUE(unixFiles.contains(written)) << written;
-        }
+        expectCompiled(unixFiles, sources, own);
         EXPECT_EQ(std::count_if(unixNames.begin(), unixNames.end(),
                                 [](const std::string& name) {
                                     return name.find("Bsy") != std::string::npos ||
@@ -240,25 +366,6 @@
         // Six files in each of four areas and two in NEWS.
         EXPECT_EQ(unixFiles.at("srv/bbs.d/max/MaxFiles.Idx").size(), (4 * 6 + 2) * kIndexEntrySize);
     }
-
-    // The lookups were made: ALPHA.ZIP and OWN.ZIP found with their sizes, the
-    // names with a slash not found.
-    const std::string dat = unix_.files().at("srv/bbs.d/files/utils/FILES.DAT");
-    ASSERT_EQ(dat.size(), 6 * kFileRecordSize);
-    const auto sizeOf = [&dat](std::size_t record) {
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(dat.data()) + record * kFileRecordSize + 34;
-        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-    };
-    const auto flagsOf = [&dat](std::size_t record) {
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(dat.data()) + record * kFileRecordSize + 14;
-        return bytes[0] | bytes[1] << 8;
-    };
-    EXPECT_EQ(sizeOf(0), 10);
-    EXPECT_EQ(sizeOf(4), 3);
-    EXPECT_EQ(flagsOf(3), kEntryFlag | kMissingFlag);
-    EXPECT_EQ(flagsOf(5), kEntryFlag | kMissingFlag);
 }
 
 TEST_F(UnixPathBoard, InspectFindsTheAreasByTheirUnixPaths) {
@@ -285,6 +392,24 @@
     EXPECT_EQ(result.exitCode, 3);
 }
 
+TEST_F(UnixPathBoard, TakesANameWithItsOwnFolderFromTheWorkingDirectory) {
+    // Started one folder up, the same list names another OWN.ZIP.
+    constexpr std::string_view kOtherOwnBytes = "another own";
+    const ExpectedRecord own = onDisk("OWN.ZIP", kEntryFlag, kOtherOwnBytes, kAlphaTime);
+    for (const Twin* twin : {&unix_, &dos_}) {
+        SCOPED_TRACE(twin->path("srv/"));
+        twin->build();
+        twin->write("srv/files/own/OWN.ZIP", kOtherOwnBytes);
+        twin->setModified("srv/files/own/OWN.ZIP", kAlphaTime);
+        const std::set<std::string> sources = namesOf(twin->files());
+
+        const RunResult result = twin->run({"-a"}, "srv");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+        expectCompiled(twin->files(), sources, own);
+    }
+}
+
 TEST_F(UnixPathBoard, WarnsOfADownloadFolderWithoutItsSeparator) {
     unix_.build();
     // The list name is appended to the folder as it is: the list of UTILS becomes
